The raw variants, GetResp, DeleteResp, PostResp, PutResp and PatchResp, are barely pinned down. Their own test tries GetResp with a 404 and PostResp with broken JSON, and no raw variant with a successful decode. The checks for completed headers, failed token lookups and refused connections go through other calls.

Please hold all five variants to what they promise: status and untrimmed body returned, JSON decoded, headers completed, and no response when the token or the connection fails. PostResp should also be checked with a body that can't be encoded. Callers rely on Resp and Err to tell these outcomes apart.

The raw variants report through RawResult, which has two optional members. Resp is set when an answer was received, and Err carries an error of the exchange or of decoding. A caller therefore has to distinguish three situations: response alone, error alone, and both together. The present test reaches the first with a 404 through GetResp and the third with an undecodable 200 through PostResp. It doesn't reach the second at all.

Those two calls also leave the variants unequal. DeleteResp, PutResp and PatchResp take no part in that test, GetResp is never given a destination there, and PostResp is given one only for an answer that can't be decoded. So no successful decode is checked in it. If PutResp ignored its destination, this test would still pass.

Take the 404 answer with the body " not found\n". Under the present lines GetResp must return status 404 and exactly that text. If DeleteResp trimmed it to "not found", as the plain verbs do for their error text, the present test would not notice, because it never calls DeleteResp. Under the new lines the same reply goes through DeleteResp as well, and the comparison of "not found" with " not found\n" fails.

A second example is a 200 with a JSON content type and the body {"a":1}. The present test never sends it. With the new lines each variant must return status 200, the body text as received, no error, and a destination that dumps as {"a":1.0}. The 1.0 expects the client to decode JSON numbers as floating point. That is probably shared with the plain verbs, but it has to be checked against the client's decoding.

Since the same checks must run for five methods with different parameter lists, I want one signature for all of them. A small RawVerb record holds the HTTP method, the body the server should receive and a std::function that makes the call. GetResp and DeleteResp take no body, so their expected body is empty, while the other three send "x". This also lets the test confirm that each variant really uses its own method.

The alternative is to write out five calls in each affected test. That would repeat the same assertions many times over, and the copies could easily drift apart, which is the unevenness I am trying to remove. A member-function pointer wouldn't serve either, because the variants with a body have another type than those without. Lambdas hide that difference at little cost, and a function that returns the list keeps it usable from several tests.

The status test becomes a table run against each variant. Its replies are a decodable 200, a plain-text 206, the existing 404, a 500 with an empty body and the existing undecodable 200. I keep the 206, 404 and 500 as text/plain on purpose. The interface promises that no status is an error, but it doesn't say clearly whether a JSON body under a 404 is decoded, so I don't want a test to settle that by accident.

The destination starts as the string "untouched" in each case. That separates a destination the client never wrote from one it set to null, which the present default-constructed result can't do. For the text replies and for the broken JSON the marker has to survive. I expect that for a failed decode because a half-written result would be useless to a caller, and the client most likely parses the whole text before it assigns anything.

The undecodable 200 remains the case where both members are set, and its comment moves to its table row. I compare whether Err holds a value with whether the row names an error, and then compare the text. This way an unexpected error and a missing one both fail, and the text is read only when there is one. ASSERT_TRUE on Resp comes before the response and the recorded request are read, so a call that got no answer stops the test cleanly.

For the headers I place the loop directly after the comparison with want, since that map already says what a completed set looks like. Each variant starts with an Authorization of "mine" and a Content-Type of "text/plain", and must end with the project's token, the kept Content-Type and a Request-Type of "service". I also read Authorization from the request the server recorded, so a correct map with a wrong request can't pass. The server is cleared right after the loop, so the requests made there don't disturb the p1 call that follows.

When the token lookup fails, the variants should return no response and the same error that FindNodeById returns. I run them inside the existing case loop, so the texts in c.want and the expectation in c.nil apply unchanged. The IsNil check matters here, because a caller may use it to tell a missing token from a failing store. The check that no request was recorded stands after the loop and therefore covers the raw calls too. Each call gets a fresh header map, so the map that FindNodeById filled is not disturbed.

The refused connection needs some care with the address. The raw variants take a complete URL, so the host in the client's configuration doesn't decide where they connect, and the fixture's Url helper points at the fake server. I therefore set the host of the URL to 127.0.0.1:1. The assertion looks for the fragment "dial tcp 127.0.0.1:1: connect: connection refused" and not for the whole message, because the message begins with the verb and the existing check shows that wording only for Get.

A body that can't be encoded gives an error without a response for yet another reason, since the failure comes before anything is sent. One call to PostResp with the NaN value is enough for this, because Body does the encoding and probably behaves the same whichever method asks for it. I give the value a name and share it with the SaveNode call, and the existing check for an empty request list then holds for both calls. The expected text is "json: unsupported value: NaN" in both places.

Nothing in the client has to change for this. The new expectations follow from the interface, which describes the raw variants as the verbs without status errors, and from the results already required of the other calls. If one of them fails, the first thing to examine is whether that variant handles its token, headers or decoding differently from the rest. SCOPED_TRACE names the method in each loop, so such a failure points straight at the variant concerned.

@@ -33,6 +33,28 @@
 
 Query queryA() {
     return Query{{"a", 1}};
+}
+
+// The variants that return the raw answer, under one signature so that a single loop can run them.
+struct RawVerb {
+    const char* method;
+    const char* body;  // as the server receives it
+    std::function<RawResult(Client&, const net::url::URL&, Headers&, Dest)> call;
+};
+
+std::vector<RawVerb> rawVerbs() {
+    using URL = net::url::URL;
+    return {
+        {"GET", "", [](Client& c, const URL& u, Headers& h, Dest r) { return c.GetResp(u, h, r); }},
+        {"DELETE", "",
+         [](Client& c, const URL& u, Headers& h, Dest r) { return c.DeleteResp(u, h, r); }},
+        {"POST", "x",
+         [](Client& c, const URL& u, Headers& h, Dest r) { return c.PostResp(u, h, "x", r); }},
+        {"PUT", "x",
+         [](Client& c, const URL& u, Headers& h, Dest r) { return c.PutResp(u, h, "x", r); }},
+        {"PATCH", "x",
+         [](Client& c, const URL& u, Headers& h, Dest r) { return c.PatchResp(u, h, "x", r); }},
+    };
 }
 
 // Every named operation: its verb, its path and its query, with a gateway host configured.
@@ -333,7 +355,13 @@
     // nothing was sent.
     server_.Clear();
     Headers headers;
-    auto res = client_->SaveNode(headers, Body(util::json::Value{{"x", std::nan("")}}), nullptr);
+    const Body bad(util::json::Value{{"x", std::nan("")}});
+    // A raw variant has no response to return here, just the error.
+    auto raw = client_->PostResp(Url("/x"), headers, bad, nullptr);
+    EXPECT_FALSE(raw.Resp);
+    ASSERT_TRUE(raw.Err);
+    EXPECT_EQ(raw.Err->Text(), "json: unsupported value: NaN");
+    auto res = client_->SaveNode(headers, bad, nullptr);
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().Text(), "json: unsupported value: NaN");
     EXPECT_TRUE(server_.Requests().empty());
@@ -359,6 +387,14 @@
                        {"Content-Type", "text/plain"},
                        {"Request-Type", "service"}};
     EXPECT_EQ(headers, want);
+    // The raw variants complete the map by the same rules.
+    for (const auto& verb : rawVerbs()) {
+        SCOPED_TRACE(verb.method);
+        Headers own{{"Authorization", "mine"}, {"Content-Type", "text/plain"}};
+        EXPECT_FALSE(verb.call(*client_, Url("/x"), own, nullptr).Err);
+        EXPECT_EQ(own, want);
+        EXPECT_EQ(server_.Requests().back().Header("Authorization"), "Bearer tok-default");
+    }
 
     server_.Clear();
     // The reverse mix of the first call: here Request-Type is preset and kept, and Content-Type is
@@ -478,25 +514,41 @@
 }
 
 TEST_F(ApiClientTest, RawVariantsReturnEveryStatus) {
-    server_.SetReply("", FakeReply{404, "text/plain", " not found\n", false});
-    Headers headers;
-    // Unlike Get, this variant treats 404 as an ordinary outcome: no error, and the body
-    // untrimmed.
-    auto raw = client_->GetResp(Url("/x"), headers, nullptr);
-    EXPECT_FALSE(raw.Err);
-    ASSERT_TRUE(raw.Resp);
-    EXPECT_EQ(raw.Resp->status, 404);
-    EXPECT_EQ(raw.Resp->body, " not found\n");
-
-    server_.SetReply("", FakeReply{200, "application/json", "{", false});
-    util::json::Value result;
-    raw = client_->PostResp(Url("/x"), headers, Body("x"), &result);
-    // Response and error are both set when decoding fails, so a caller has to look at Err even
-    // after a 200.
-    ASSERT_TRUE(raw.Resp);
-    EXPECT_EQ(raw.Resp->status, 200);
-    ASSERT_TRUE(raw.Err);
-    EXPECT_EQ(raw.Err->Text(), "unexpected end of JSON input");
+    struct Case {
+        FakeReply reply;
+        const char* error;   // nullptr: none
+        const char* result;  // the destination afterwards, as JSON
+    };
+    // Unlike the plain verbs, these variants treat 206, 404 and 500 as ordinary outcomes: no
+    // error, and the body untrimmed.
+    const Case cases[] = {
+        {{200, "application/json", R"({"a":1})", false}, nullptr, R"({"a":1.0})"},
+        {{206, "text/plain", " partial\n", false}, nullptr, R"("untouched")"},
+        {{404, "text/plain", " not found\n", false}, nullptr, R"("untouched")"},
+        {{500, "text/plain", "", false}, nullptr, R"("untouched")"},
+        // Response and error are both set when decoding fails, so a caller has to look at Err
+        // even after a 200.
+        {{200, "application/json", "{", false}, "unexpected end of JSON input", R"("untouched")"},
+    };
+    for (const auto& verb : rawVerbs()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(verb.method) + " " + std::to_string(c.reply.status));
+            server_.SetReply("", c.reply);
+            Headers headers;
+            util::json::Value result = "untouched";
+            auto raw = verb.call(*client_, Url("/x"), headers, &result);
+            ASSERT_TRUE(raw.Resp);
+            EXPECT_EQ(raw.Resp->status, c.reply.status);
+            EXPECT_EQ(raw.Resp->body, c.reply.body);
+            EXPECT_EQ(raw.Err.has_value(), c.error != nullptr);
+            if (raw.Err && c.error != nullptr) {
+                EXPECT_EQ(raw.Err->Text(), c.error);
+            }
+            EXPECT_EQ(result.dump(), util::json::Value::parse(c.result).dump());
+            EXPECT_EQ(server_.Requests().back().method, verb.method);
+            EXPECT_EQ(server_.Requests().back().body, verb.body);
+        }
+    }
 }
 
 TEST_F(ApiClientTest, VerbsSendTheirMethods) {
@@ -531,6 +583,18 @@
     EXPECT_EQ(
         res.error().Text(),
         R"(Get "http://127.0.0.1:1/core/node/_id/n": dial tcp 127.0.0.1:1: connect: connection refused)");
+    // The raw variants connect to the host of the URL they are given, not to the configured one.
+    auto url = Url("/x");
+    url.host = "127.0.0.1:1";
+    for (const auto& verb : rawVerbs()) {
+        SCOPED_TRACE(verb.method);
+        auto raw = verb.call(*client, url, headers, nullptr);
+        EXPECT_FALSE(raw.Resp);
+        ASSERT_TRUE(raw.Err);
+        EXPECT_NE(raw.Err->Text().find("dial tcp 127.0.0.1:1: connect: connection refused"),
+                  std::string::npos)
+            << raw.Err->Text();
+    }
 }
 
 TEST_F(ApiClientTest, TokenCacheFollowsTheFiveSecondRule) {
@@ -620,6 +684,15 @@
         ASSERT_FALSE(res);
         EXPECT_EQ(res.error().Text(), c.want);
         EXPECT_EQ(redisdb::IsNil(res.error()), c.nil);
+        for (const auto& verb : rawVerbs()) {
+            SCOPED_TRACE(verb.method);
+            Headers own;
+            auto raw = verb.call(*client_, Url("/x"), own, nullptr);
+            EXPECT_FALSE(raw.Resp);
+            ASSERT_TRUE(raw.Err);
+            EXPECT_EQ(raw.Err->Text(), c.want);
+            EXPECT_EQ(redisdb::IsNil(*raw.Err), c.nil);
+        }
         EXPECT_TRUE(server_.Requests().empty());
         // The project header is written before the token is looked up, so it stays in the caller's
         // map after the failure, while Authorization and the defaults are absent.
